The tests for finding the old installation and for the take-over dialog leave gaps. The header's path functions have no direct checks. No test covers a registry file with incomplete entries, a symbol at the 32-character limit, a cancelled folder picker, leaving the dialog without OK, or correcting a refused form. What `ShowModal` returns is stored but never checked. The dialog fixture also leaves `WINEPREFIX` set to an empty value when it was unset before, which can leak into later tests. Please cover these cases and have the fixture restore the environment exactly. No existing check may be lost.

The dialog fixture replaces `WINEPREFIX` in `SetUp` and writes the old value back in `TearDown`. It reads the old value with `qgetenv`, which returns an empty byte array both for an unset variable and for one set to an empty text. `TearDown` then calls `qputenv` with whatever it got. On a machine where the variable does not exist, the first dialog test therefore leaves it defined and empty, and every later test in the same process inherits that.

That matters most for the function I want to test next. `WinePrefix` is documented to use `WINEPREFIX` and otherwise `~/.wine`, so a test of the second half needs the variable to be really absent. With the present fixture there is no way to express "absent", neither for the test itself nor when restoring.

I solve both with one small scope object, `ScopedEnv`. It takes a name and an optional value. At construction it asks `qEnvironmentVariableIsSet` before it remembers the old value, and in the destructor it either puts that value back or calls `qunsetenv`. For example, if `WINEPREFIX` is unset before a dialog test, it is set and empty afterwards today; with `ScopedEnv` it is unset again.

`ScopedSeam` is the pattern to follow, but it cannot be used directly here. It expects a setter that takes the new seam and hands back the one in place before, and an environment variable has no such setter. Patching only `TearDown` with an extra flag would mend the fixture but would give the `WinePrefix` test nothing. As a member declared directly after `prefix_`, the new object is built once the temporary folder exists, and it is destroyed after the form, which is declared later.

The second repeated piece is the drive layout. Three tests each make a `drive_` folder, make `dosdevices` and link one to the other, and the new dialog tests need the same. I gather this in `MakeDrive`, which returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(MakeDrive(...))` stops the test itself, as the present assertions on `QFile::link` do. The helper also checks the results of `mkpath`, which are ignored at present.

For the path functions I take the expectations straight from their header. `WindowsFileDir` turns `C:\a\b.exe` into `C:\a`. `PathInWinePrefix` with the prefix `/p` turns `C:\x\y` into `/p/dosdevices/c:/x/y`, and it gives an empty string for `x\y`, which has no drive letter. These are cheap to pin down, and if one of them breaks, the failure points at the function rather than at a dialog that shows the wrong folder.

The table of fixed folders gains drive d's plain `Program Files` folder, which so far appears only together with the one on drive c, where c wins. It also gains a `tvfree` folder somewhere else on drive c, which must not be found. I deliberately add no row that has both the x86 and the plain folder present, because neither the header nor the present rows settle which of them comes first.

The registry parser deserves a text that is less tidy. I write one with the uninstall key itself, a subkey `TVFREE` that has a display name and a number but no command, a key elsewhere under `Software`, and a complete subkey. The header says that direct subkeys are entries and that the command is empty when missing, so exactly two entries must come out, the first with an empty `UninstallString`. A parser that carried the value `C:\elsewhere\uninst.exe` back to the preceding entry would fail here. The same text stored only as `user.reg` must also give two entries, since a missing `system.reg` adds none.

At the level of the dialog, the present registry test covers an installer entry that beats the fixed folder. Two further routes are worth a test. In one, the machine's file says that the free edition is there while the user's file holds the command line, so the dialog must show `dosdevices/c:/tvfree`. In the other, the registry names only a different program, so the search must go on to the fixed folders. Neither may bring up a box.

The key test types A and B and sees the folder follow. I add Backspace, because that is where an implementation that only appends would go wrong: from `/data/AB` the folder must become `/data/A`, and typing B again must bring it back to `/data/AB`. I stop short of an empty symbol, because whether a trailing separator stays is not something I can derive from the present checks. A cancelled picker comes next. It returns no folder, and the path must stay `/data/AB`.

For OK, the refusal text itself states the limit: a symbol is refused when it is longer than 32 characters, and 32 are allowed. The table tests a blank but neither side of that limit. A symbol of 33 letters must give that box, and one of 32 letters must be accepted. The 33-letter text does reach the check, because `TEdit::SetText` keeps a text longer than `MaxLength` whole and the script removes the validator first. A dot joins the refused rows, and a symbol with hyphen, underscore and both letter cases joins the accepted ones. Since three rows now share the refusal text, it becomes a pattern like `badPath`.

I also tighten what each row of that table checks. `closedWith` is read inside the script, while the value a caller gets is the one `Show` stores in `result_`. A refused row that is then left must return `mrCancel`, because `ShowModal` gives that when no result is set, and an accepted one must return `mrOk`. A refusal must leave the folder's existence as it was, which also suits the row whose folder exists beforehand. An answer still queued after a row means that an expected box never came up, so `Pending` must be 0.

Two behaviours do not consist of a single click on OK and do not fit the table. The first is a form refused for a blank name, then given a name and accepted within the same showing; it must show exactly two boxes, return `mrOk` and make the folder only at the second OK. The second is a completely filled form that is left without OK; it must return `mrCancel` and make nothing. For the second I simply let the script end without pressing a button, which avoids assuming what `Button1` does.

Some things I leave open on purpose. The header speaks of descending names for the choice between several installer entries, while the table's comment speaks of their order in the list, and the present rows satisfy both readings, so I add no row that would pick one. `TV12DirBtn` probably opens the folder picker too, but its exact effect still has to be checked before a test can fix it. All the changes are confined to the tests, so the program behaves as before.

@@ -16,11 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using testing_support::ScopedSeam;
 using testing_support::TempFolder;
 
 namespace {
+
+// Lays out one drive of a Wine prefix: the folder drive_c and the link dosdevices/c: that leads to
+// it. A relative link target is resolved from the folder that holds the link, so "../drive_c"
+// inside dosdevices means drive_c beside it. False when a part could not be made.
+bool MakeDrive(const TempFolder& prefix, const QString& letter)
+{
+    const QString folder = u"drive_%1"_s.arg(letter);
+    // The folder dosdevices has to exist before the link can be made.
+    return QDir().mkpath(prefix.File(folder)) && QDir().mkpath(prefix.File(u"dosdevices"_s))
+        && QFile::link(u"../%1"_s.arg(folder), prefix.File(u"dosdevices/%1:"_s.arg(letter)));
+}
+
+// Gives an environment variable a value for the life of a scope, or removes it when no value is
+// given, and puts back what was there before. A variable that was not set is removed again: set
+// to an empty text it would be in a different state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // An entry whose name ends in TVFREE_is1, in either letter case, gives the folder of its own
 // command. The names "TVFREE" and "Tavrel Freeware Edition" give no folder themselves: they show
@@ -48,6 +89,7 @@
          u"C:\\tvfree"_s},
         {"a command line without quote or space taken whole",
          {{u"TVFREE"_s, u""_s}, {u"Tavrel"_s, u"C:\\tvfree\\data\\uninst.log"_s}}, u"C:\\tvfree"_s},
+        {"no entries at all", {}, {}},
         {"the entry Tavrel missing", {{u"TVFREE"_s, u"C:\\x\\y.exe"_s}}, u""_s},
         {"no entry of the free edition", {{u"Tavrel"_s, u"C:\\tvfree\\uninst.exe"_s}, {u"Other"_s, u"C:\\o\\u.exe"_s}},
          u""_s},
@@ -73,26 +115,57 @@
         {"drive c before drive d", {u"drive_c/Program Files/tvfree"_s, u"drive_d/Program Files/tvfree"_s},
          u"dosdevices/c:/Program Files/tvfree"_s},
         {"drive d", {u"drive_d/Program Files (x86)/tvfree"_s}, u"dosdevices/d:/Program Files (x86)/tvfree"_s},
+        {"the other folder of drive d", {u"drive_d/Program Files/tvfree"_s}, u"dosdevices/d:/Program Files/tvfree"_s},
+        {"a folder elsewhere on drive c", {u"drive_c/Games/tvfree"_s}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a prefix of its own, or the drive c folder of one row would be found in
         // the drive d row after it.
         TempFolder prefix;
-        QDir().mkpath(prefix.File(u"dosdevices"_s));
-        QDir().mkpath(prefix.File(u"drive_c"_s));
-        QDir().mkpath(prefix.File(u"drive_d"_s));
-        // A relative link target is resolved from the folder that holds the link, so "../drive_c"
-        // inside dosdevices means drive_c beside it. The folder dosdevices has to exist before the
-        // link can be made.
-        ASSERT_TRUE(QFile::link(u"../drive_c"_s, prefix.File(u"dosdevices/c:"_s)));
-        ASSERT_TRUE(QFile::link(u"../drive_d"_s, prefix.File(u"dosdevices/d:"_s)));
+        ASSERT_TRUE(MakeDrive(prefix, u"c"_s));
+        ASSERT_TRUE(MakeDrive(prefix, u"d"_s));
         for (const QString& folder : c.present)
             QDir().mkpath(prefix.File(folder));
         // An empty expectation is passed on as an empty string, since joining it to the prefix
         // would name the prefix itself instead of "not found".
         EXPECT_EQ(Tavrel::FindFixedOldFolder(prefix.Path()), c.found.isEmpty() ? QString() : prefix.File(c.found));
     }
+}
+
+// The registry names folders as Windows paths; the program reaches them through the drive links
+// of the prefix, whose names are in lower case.
+TEST(OldVersionSearch, WindowsPathsAndTheirPlaceInThePrefix)
+{
+    EXPECT_EQ(Tavrel::WindowsFileDir(u"C:\\a\\b.exe"_s), u"C:\\a"_s);
+    EXPECT_EQ(Tavrel::WindowsFileDir(u"D:\\old\\tvfree\\unins000.exe"_s), u"D:\\old\\tvfree"_s);
+
+    struct Case {
+        const char* name;
+        QString windowsPath;
+        QString path; // empty for none
+    };
+    const Case cases[] = {
+        {"drive c", u"C:\\x\\y"_s, u"/p/dosdevices/c:/x/y"_s},
+        {"a blank in the path", u"D:\\Program Files\\tvfree"_s, u"/p/dosdevices/d:/Program Files/tvfree"_s},
+        {"no drive letter", u"x\\y"_s, {}},
+        {"no path", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tavrel::PathInWinePrefix(u"/p"_s, c.windowsPath), c.path);
+    }
+}
+
+TEST(OldVersionSearch, WinePrefixFromTheEnvironmentOrTheHomeFolder)
+{
+    {
+        TempFolder folder;
+        const ScopedEnv set{"WINEPREFIX", folder.Path().toLocal8Bit()};
+        EXPECT_EQ(Tavrel::WinePrefix(), folder.Path());
+    }
+    const ScopedEnv unset{"WINEPREFIX", std::nullopt};
+    EXPECT_EQ(Tavrel::WinePrefix(), QDir::home().filePath(u".wine"_s));
 }
 
 // A registry file as Wine writes it: sections relative to the file's root with their
@@ -162,19 +235,49 @@
     EXPECT_TRUE(Tavrel::ReadWineUninstallEntries(prefix.File(u"none"_s)).empty());
 }
 
+// A subkey without a command is still an entry, with an empty one. The uninstall key itself and a
+// key elsewhere are no entries, and their values must not go to the entry before them.
+TEST(OldVersionSearch, RegistrySectionsWithoutACommandOrOutsideTheUninstallKey)
+{
+    const QString text = QString::fromUtf8(R"(WINE REGISTRY Version 2
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall] 1700000000
+"UninstallString"="C:\\itself\\uninst.exe"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TVFREE] 1700000001
+"DisplayName"="free"
+"EstimatedSize"=dword:00000200
+
+[Software\\Elsewhere] 1700000002
+"UninstallString"="C:\\elsewhere\\uninst.exe"
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other] 1700000003
+"UninstallString"="C:\\other\\uninst.exe"
+)");
+    const std::vector<Tavrel::UninstallEntry> entries = Tavrel::UninstallEntriesFromWineRegistry(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, u"TVFREE"_s);
+    EXPECT_TRUE(entries[0].UninstallString.isEmpty());
+    EXPECT_EQ(entries[1].Name, u"Other"_s);
+    EXPECT_EQ(entries[1].UninstallString, u"C:\\other\\uninst.exe"_s);
+    EXPECT_TRUE(Tavrel::UninstallEntriesFromWineRegistry({}).empty());
+
+    // The user's file is read even when the machine's is missing.
+    TempFolder prefix;
+    prefix.Write(u"user.reg"_s, text.toUtf8());
+    EXPECT_EQ(Tavrel::ReadWineUninstallEntries(prefix.Path()).size(), 2u);
+}
+
 // Points WINEPREFIX at a temporary folder, so the dialog's search finds just what a test has put
 // there. The form is the last object declared and so is destroyed before the list it points to.
 class ImportTV12Dialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previousPrefix_ = qgetenv("WINEPREFIX");
-        qputenv("WINEPREFIX", prefix_.Path().toLocal8Bit());
         // The form gets the address of the vector, so projects a test adds later are seen without
         // setting this again.
         form_.AnkenList = &registered_;
     }
-    void TearDown() override { qputenv("WINEPREFIX", previousPrefix_); }
 
     // The script has to be registered before ShowModal, and answers for boxes that come up while
     // the dialog opens have to be queued before calling this. The same form is shown again on
@@ -186,7 +289,7 @@
     }
 
     TempFolder prefix_;
-    QByteArray previousPrefix_;
+    ScopedEnv winePrefix_{"WINEPREFIX", prefix_.Path().toLocal8Bit()};
     std::vector<ClsAnkenData> registered_;
     testing_support::ScriptedBoxes boxes_;
     testing_support::ScriptedModal modal_;
@@ -207,8 +310,7 @@
     EXPECT_EQ(boxes_.Last().icon, vcl::MsgIcon::Warning);
 
     QDir().mkpath(prefix_.File(u"drive_c/Program Files (x86)/tvfree"_s));
-    QDir().mkpath(prefix_.File(u"dosdevices"_s));
-    ASSERT_TRUE(QFile::link(u"../drive_c"_s, prefix_.File(u"dosdevices/c:"_s)));
+    ASSERT_TRUE(MakeDrive(prefix_, u"c"_s));
     QString shown;
     bool readOnly = false;
     Show([&](TImportTV12Form& f) {
@@ -226,11 +328,8 @@
 // registry names a different folder on drive d.
 TEST_F(ImportTV12Dialog, TheUninstallEntryOfThePrefixsRegistryGoesBeforeTheFixedFolders)
 {
-    for (const char* drive : {"c", "d"}) {
-        QDir().mkpath(prefix_.File(u"drive_%1"_s.arg(QLatin1String(drive))));
-        QDir().mkpath(prefix_.File(u"dosdevices"_s));
-        ASSERT_TRUE(QFile::link(u"../drive_%1"_s.arg(QLatin1String(drive)), prefix_.File(u"dosdevices/%1:"_s.arg(QLatin1String(drive)))));
-    }
+    ASSERT_TRUE(MakeDrive(prefix_, u"c"_s));
+    ASSERT_TRUE(MakeDrive(prefix_, u"d"_s));
     QDir().mkpath(prefix_.File(u"drive_c/Program Files/tvfree"_s));
     QDir().mkpath(prefix_.File(u"drive_d/old/tvfree"_s));
     prefix_.Write(u"system.reg"_s, "WINE REGISTRY Version 2\n\n"
@@ -239,6 +338,38 @@
     QString shown;
     Show([&](TImportTV12Form& f) { shown = f.TV12DirEdit->Text(); });
     EXPECT_EQ(shown, prefix_.File(u"dosdevices/d:/old/tvfree"_s));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The machine's file only says that the free edition is there; the command line that gives its
+// folder is in the user's file.
+TEST_F(ImportTV12Dialog, TheFolderOfAPairOfEntriesSplitOverBothRegistryFiles)
+{
+    ASSERT_TRUE(MakeDrive(prefix_, u"c"_s));
+    QDir().mkpath(prefix_.File(u"drive_c/tvfree"_s));
+    prefix_.Write(u"system.reg"_s, "WINE REGISTRY Version 2\n\n"
+                                   "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\TVFREE] 1\n"
+                                   "\"DisplayName\"=\"free\"\n");
+    prefix_.Write(u"user.reg"_s, "WINE REGISTRY Version 2\n\n"
+                                 "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Tavrel] 1\n"
+                                 "\"UninstallString\"=\"C:\\\\tvfree\\\\uninst.exe -c C:\\\\tvfree\\\\data\\\\uninst.log\"\n");
+    QString shown;
+    Show([&](TImportTV12Form& f) { shown = f.TV12DirEdit->Text(); });
+    EXPECT_EQ(shown, prefix_.File(u"dosdevices/c:/tvfree"_s));
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A registry that knows only other programs does not end the search.
+TEST_F(ImportTV12Dialog, TheFixedFoldersFollowWhenNoEntryNamesTheFreeEdition)
+{
+    ASSERT_TRUE(MakeDrive(prefix_, u"c"_s));
+    QDir().mkpath(prefix_.File(u"drive_c/Program Files/tvfree"_s));
+    prefix_.Write(u"system.reg"_s, "WINE REGISTRY Version 2\n\n"
+                                   "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Other] 1\n"
+                                   "\"UninstallString\"=\"C:\\\\other\\\\uninst.exe\"\n");
+    QString shown;
+    Show([&](TImportTV12Form& f) { shown = f.TV12DirEdit->Text(); });
+    EXPECT_EQ(shown, prefix_.File(u"dosdevices/c:/Program Files/tvfree"_s));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -273,6 +404,25 @@
         EXPECT_EQ(f.PrjPosEdit->Text(), u"/data/AB"_s);
         QTest::keyClick(f.SymbolEdit, Qt::Key_Period);
         EXPECT_EQ(f.SymbolEdit->Text(), u"AB"_s);
+        // The folder follows a symbol that gets shorter as well.
+        QTest::keyClick(f.SymbolEdit, Qt::Key_Backspace);
+        EXPECT_EQ(f.SymbolEdit->Text(), u"A"_s);
+        EXPECT_EQ(f.PrjPosEdit->Text(), u"/data/A"_s);
+        QTest::keyClick(f.SymbolEdit, Qt::Key_B);
+        EXPECT_EQ(f.PrjPosEdit->Text(), u"/data/AB"_s);
+
+        // A cancelled picker leaves the folder alone. The block ends its seam before the next one.
+        {
+            int asked = 0;
+            ScopedSeam cancelled{shell::SetFolderPicker,
+                                 [&asked](const shell::FolderPickRequest&) -> std::optional<QString> {
+                                     ++asked;
+                                     return std::nullopt;
+                                 }};
+            f.FLB_01->click();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(f.PrjPosEdit->Text(), u"/data/AB"_s);
+        }
 
         // The picker must start in the folder now shown, symbol included. The folder it returns is
         // taken as the parent: "/other/" and AB give /other/AB, with no doubled slash.
@@ -296,6 +446,11 @@
     abc.DIR = parent.File(u"ABC"_s);
     QDir().mkpath(abc.DIR);
     registered_.push_back(abc);
+    // One text serves for a wrong character and for a symbol that is too long; 32 characters are
+    // still allowed.
+    const QString badSymbol = u"在庫案件記号[%1]に使用できない文字が含まれているか、32文字を超えています。\n英数字と「-」「_」の32文字以内で入力してください。"_s;
+    const QString longest(32, u'L');
+    const QString tooLong(33, u'L');
     // Three rows share this text and fill in their own folder: a relative path, a folder that
     // exists already and one whose parent is missing.
     const QString badPath = u"在庫案件データ格納ディレクトリ[%1]の作成に失敗しました。\n不正なパスが指定されています。"_s;
@@ -311,7 +466,9 @@
         {"no symbol", u" "_s, u"名前"_s, parent.File(u"n1"_s), u"在庫案件記号を入力してください"_s},
         {"no name", u"N1"_s, u"  "_s, parent.File(u"n1"_s), u"在庫案件名称を入力してください"_s},
         {"a pasted blank", u"A B"_s, u"名前"_s, parent.File(u"n1"_s),
-         u"在庫案件記号[A B]に使用できない文字が含まれているか、32文字を超えています。\n英数字と「-」「_」の32文字以内で入力してください。"_s},
+         badSymbol.arg(u"A B"_s)},
+        {"a pasted dot", u"N.1"_s, u"名前"_s, parent.File(u"n1"_s), badSymbol.arg(u"N.1"_s)},
+        {"one character too many", tooLong, u"名前"_s, parent.File(u"n1"_s), badSymbol.arg(tooLong)},
         {"registered in another case", u"abc"_s, u"名前"_s, parent.File(u"n1"_s), u"在庫案件記号[abc]は既に存在します"_s},
         {"a relative folder", u"N1"_s, u"名前"_s, u"data/N1"_s, badPath.arg(u"data/N1"_s)},
         {"an existing folder", u"N1"_s, u"名前"_s, parent.File(u"exists"_s), badPath.arg(parent.File(u"exists"_s))},
@@ -320,6 +477,8 @@
          u"在庫案件データ格納ディレクトリ["_s + abc.DIR + u"/N1]は、在庫案件[ABC]のディレクトリ["_s + abc.DIR +
              u"]の中にあります。\n他の在庫案件のディレクトリの外にあるディレクトリを指定してください。"_s},
         {"accepted", u"N1"_s, u"名前"_s, parent.File(u"N1"_s), {}},
+        {"accepted with hyphen and underscore", u"n-2_A"_s, u"名前"_s, parent.File(u"n-2_A"_s), {}},
+        {"accepted at full length", longest, u"名前"_s, parent.File(longest), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +491,7 @@
         // The start value is neither mrOk nor mrNone, so a script that did not run fails both
         // branches.
         int closedWith = -1;
+        const bool existed = QFileInfo::exists(c.folder);
         Show([&](TImportTV12Form& f) {
             f.NameEdit->SetText(c.projectName);
             // Set as a paste would, past the key filter and the validator.
@@ -342,12 +502,19 @@
             f.OkBtn->click();
             closedWith = f.ModalResult();
         });
+        // An answer left over would mean that an expected box did not come up.
+        EXPECT_EQ(boxes_.Pending(), 0u);
         if (c.box.isEmpty()) {
             EXPECT_EQ(closedWith, mrOk);
+            EXPECT_EQ(result_, mrOk);
             // The folder did not exist before, so finding it shows that OK created it.
+            EXPECT_FALSE(existed);
             EXPECT_TRUE(QDir(c.folder).exists());
         } else {
             EXPECT_EQ(closedWith, mrNone);
+            // The script ends with the dialog still open, which counts as leaving it.
+            EXPECT_EQ(result_, mrCancel);
+            EXPECT_EQ(QFileInfo::exists(c.folder), existed);
             EXPECT_EQ(boxes_.Last().text, c.box);
         }
     }
@@ -356,4 +523,45 @@
     EXPECT_FALSE(QFileInfo::exists(abc.DIR + u"/N1"_s)) << "nothing made inside ABC's folder";
 }
 
+// After a refusal the dialog is still open, so the fault can be mended and OK pressed again within
+// the same showing.
+TEST_F(ImportTV12Dialog, ARefusedFormIsAcceptedOnceItsFaultIsMended)
+{
+    TempFolder parent;
+    const QString folder = parent.File(u"N1"_s);
+    boxes_.Answer(vcl::IDOK); // the search's warning
+    boxes_.Answer(vcl::IDOK); // the refusal
+    Show([&](TImportTV12Form& f) {
+        f.NameEdit->SetText(u" "_s);
+        f.SymbolEdit->SetText(u"N1"_s);
+        f.PrjPosEdit->SetText(folder);
+        f.OkBtn->click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        // Only the name is given anew; the symbol and the folder are those of the first try.
+        f.NameEdit->SetText(u"名前"_s);
+        f.OkBtn->click();
+    });
+    EXPECT_EQ(result_, mrOk);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Last().text, u"在庫案件名称を入力してください"_s);
+}
+
+// The form is complete and would be accepted, but OK is never pressed.
+TEST_F(ImportTV12Dialog, LeavingWithoutOkMakesNoFolder)
+{
+    TempFolder parent;
+    const QString folder = parent.File(u"N1"_s);
+    boxes_.Answer(vcl::IDOK); // the search's warning
+    Show([&](TImportTV12Form& f) {
+        f.NameEdit->SetText(u"名前"_s);
+        f.SymbolEdit->SetText(u"N1"_s);
+        f.PrjPosEdit->SetText(folder);
+    });
+    EXPECT_EQ(result_, mrCancel);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
 } // namespace
